The spectra file tests compute their results from almost a single setup: one-second windows over one state of 256 samples, with a switch for a single window. The saved file is therefore not checked for a longer window, two separate states or the two windows a deviation needs. The single-window test also passes when no channel is written. Please cover these cases, and check that the 8 Hz and 12 Hz sines appear in the file as far apart as their frequencies. A wrong count or shifted spectrum would mislead whoever reads the file.

Computed has one parameter, the flag oneWindow, and everything else about the analysis is fixed in its constructor and in Spec. The macro always gets a window of 1.0 seconds, and the recording always gets one state A that starts at sample 0 and is 256 samples long. A test can therefore see two results: all windows of that state, or the ones FirstEpochs picks.

That is a thin basis for checking a file format. With 64 samples per window and 256 samples of state, the file always reports four windows in one interval. Code that wrote the wrong quantity, but happened to produce the same figure for this input, would go unnoticed. Different inputs with different expected figures are what separate a correct count from a lucky one.

OneWindowWritesNoDeviations has a weakness of its own. Its only check sits in a loop over the children of Channels and asserts that PSD_SD is missing from each. If the computation selected no window and wrote no channel, the loop would run zero times and the test would pass. The test's name promises one window, but nothing in its body confirms that there was one.

I want the inputs to be named values instead of a second and third flag. A constructor call with several booleans or bare numbers would be hard to read, and each new case would lengthen the list. A small Recipe struct with the members seconds, epochs and states keeps today's setup as its defaults. A test that calls Computed c with no argument still gets one-second windows, all epochs and the state from 0 to 256.

The alternative would be for each new test to build its own recording and macro. That would repeat the order the constructor takes care of: the recording must be open and the bipolar montage current before the result is computed. One constructor that takes a Recipe keeps that order in one place, and Spec only has to copy recipe.states into the events.

The epochs deserve care. A default-constructed SpectraMacro starts from the remembered Default.smx when that file is usable, and a macro without a file of its own rewrites Default.smx when it is destroyed. Reading the default probably resets the epoch settings, but I do not want the tests to rest on that. So the mode is set in both cases: AllEpochs when recipe.epochs is 0 and FirstEpochs otherwise, together with the number. The single-window case now asks for one epoch explicitly, where today it relies on the macro's own number.

For the single window I add checks ahead of the loop. ExpectWindows(node, 1) requires both the Count figure under Fft and the number of FFTWindow entries under Intervals to be 1. Two more checks require a RefChn and a BipChn to exist. With an empty Channels node the present lines pass, while the new ones fail on the missing channels. The loop itself stays as it is, so no channel may carry PSD_SD.

The other side of that boundary is two windows. The comment in the test says that a deviation needs at least two windows to compare, so a recipe with epochs set to 2 must give PSD_SD for both E1 and E2. The sines repeat exactly from window to window, so the deviation is close to zero. I therefore check only that the element is present, not what it holds.

Window length is the next input. With seconds at 2.0 and a rate of 64 Hz, a window holds 128 samples, and the 256 samples of state A hold two of them. The file should then say Samples 128, Count 2 and Seconds 2.000000. Under the present constructor no test can ask for this, because 1.0 is written into the call to fstest::Macro. I do not check the peak's height here, because I am not certain how ASD scales when the bins are 0.5 Hz apart.

For separate states I take A at sample 0 with length 128 and A again at sample 256 with length 192. Without overlap the first holds 128 / 64 = 2 windows and the second 192 / 64 = 3, so the file should list two intervals and five windows. The present Spec always yields one state and four windows. I chose unequal lengths so that a total of five cannot come from counting one of the states twice. The gap between the states leaves no reason to join them into one interval.

The recording holds an 8 Hz sine on the first sensor and a 12 Hz sine on the second, both of amplitude 1. With one-second windows the bins are 1 Hz apart, so each sine falls on exactly one bin and the two peaks must be four lines apart in ASD. PeakLine counts the newlines before the line 1.00000 and gives -1 when there is no such line or more than one. I compare the difference of the two positions and not the positions themselves, because I would have to check whether the list starts at bin 0 or bin 1.

These new cases read the spectra back from a file instead of looking at a node in memory. SavedDoc saves to a fresh folder with empty comments, so no protocol folder comes between, and loads the result with pugixml. That way the line endings and number texts are the ones a reader of the file gets. It passes a WinPlatform, since number texts go through the platform's locale object and a null platform may format them differently. The caller owns the xml_document, because the returned node is valid only as long as that document lives.

Counting children of one name is already done twice, once with a long std::distance over FFTWindow and once with a local lambda named count. The new tests need the same count, so a third spelling would be the wrong outcome. Children takes over both uses with the same expected values: 4 windows, then one FileInfo, two Channels and two Intervals. PeakLine uses std::count, so algorithm has to be included.

What the tests should pin down is the relation between the setup and the file: samples per window, windows per state, intervals per state and the distance between the two peaks. The expected figures follow from the rate, the lengths and the frequencies, and I write that arithmetic beside the checks where it is not obvious. The comment above the macro has to say that its four windows belong to the default recipe, because it would otherwise be false for the other cases.

@@ -8,42 +8,88 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "freqstore_fixture.h"
 #include "support/test_support.h"
 
 namespace {
+
+// What a test may vary of the analysis; the defaults give four windows in one state.
+struct Recipe {
+  // The length of one FFT window.
+  double seconds = 1.0;
+  // How many windows are used, from the first one on; 0 uses all of them.
+  unsigned int epochs = 0;
+  // The states of the recording: label, class, first sample, length in samples.
+  std::vector<qextest::SyntheticEvent> states = {{"A", Event::Class::State, 0, 256}};
+};
 
 // The recording is declared before the result, which is built with a pointer to it, so the result
 // is destroyed first.
 struct Computed {
-  explicit Computed(bool oneWindow = false) : rec(Spec()) {
+  explicit Computed(Recipe const& recipe = {}) : rec(Spec(recipe)) {
     // A constructor cannot use ASSERT_EQ, which returns on failure; a failed open is recorded and
     // construction goes on.
     EXPECT_EQ(rec.Open(), 0);
     // The bipolar montage must be current before the spectra are computed; the BipChn checks rest
     // on it.
     fstest::UseBipolar(rec, 0, 1);
-    // One second at 64 Hz is a window of 64 samples. State A spans samples 0 to 256, so without
-    // overlap it holds 256 / 64 = 4 windows, not the 8 of the whole recording.
-    SpectraMacro m = fstest::Macro(1.0, 0, SpectraMacro::ByStateEvents);
+    // In the default recipe one second at 64 Hz is a window of 64 samples. State A spans samples 0
+    // to 256, so without overlap it holds 256 / 64 = 4 windows, not the 8 of the whole recording.
+    SpectraMacro m = fstest::Macro(recipe.seconds, 0, SpectraMacro::ByStateEvents);
     m.SetAcceptStateList({"A"});
     // The recording has no such events, so nothing is rejected here; the names still show up in
     // Code1.
     m.SetRejectEventsList({"Artefact", "Artifact"});
-    if (oneWindow) m.SetEpochsSelMode(SpectraMacro::FirstEpochs);
+    // A new macro starts from the last one used, so the mode is set in either case.
+    m.SetEpochsSelMode(recipe.epochs > 0 ? SpectraMacro::FirstEpochs : SpectraMacro::AllEpochs);
+    if (recipe.epochs > 0) m.SetNumEpochsToUse(recipe.epochs);
     result = std::make_unique<SpectMacroResult>(m, &rec, nullptr);
   }
   // Static because it runs in the initializer of rec, before any member exists.
-  static qextest::SyntheticSpec Spec() {
+  static qextest::SyntheticSpec Spec(Recipe const& recipe) {
     auto spec = fstest::SpecOf(fstest::Sines({8.0, 12.0}, 64, 8), 64);
-    spec.events = {{"A", Event::Class::State, 0, 256}};
+    spec.events = recipe.states;
     return spec;
   }
   qextest::SyntheticRecording rec;
   std::unique_ptr<SpectMacroResult> result;
 };
+
+// How many children of that name the node has.
+std::ptrdiff_t Children(pugi::xml_node node, char const* name) {
+  return std::distance(node.children(name).begin(), node.children(name).end());
+}
+
+// The document holds the number of windows twice: as a figure and as a list with an entry a window.
+void ExpectWindows(pugi::xml_node root, int windows) {
+  EXPECT_EQ(root.child("Fft").child("Count").text().as_int(), windows);
+  EXPECT_EQ(Children(root.child("Intervals"), "FFTWindow"), windows);
+}
+
+// Saves the spectra to a file and reads it back into doc, which must outlive the returned root.
+pugi::xml_node SavedDoc(Computed const& c, pugi::xml_document& doc) {
+  WinPlatform platform;
+  // Without a first protocol the file lands in the chosen folder itself.
+  SpectralComments comments;
+  std::string const path = qextest::MakeTempDir() + "/out.xml";
+  EXPECT_EQ(c.result->SaveSpectra(&platform, &c.rec, path.c_str(), &comments), 0);
+  EXPECT_TRUE(doc.load_file(path.c_str()));
+  return doc.child("DOC");
+}
+
+// The newlines before the line of amplitude 1 in the sensor's ASD; -1 unless there is exactly one
+// such line.
+std::ptrdiff_t PeakLine(pugi::xml_node root, char const* id) {
+  std::string const asd =
+      root.child("Channels").find_child_by_attribute("RefChn", "ID", id).child_value("ASD");
+  std::string const peak = "\n1.00000\n";
+  size_t const at = asd.find(peak);
+  if (at == std::string::npos || asd.find(peak, at + 1) != std::string::npos) return -1;
+  return std::count(asd.begin(), asd.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
 
 TEST(SpectraFile, WritesTheDocumentIntoTheProtocolFolder) {
   Computed c;
@@ -74,9 +120,7 @@
   EXPECT_STREQ(bip.child_value("Pos"), "E1");
   EXPECT_TRUE(bip.child("COH_M"));
   EXPECT_EQ(root.child("Intervals").child("count").text().as_int(), 1);
-  EXPECT_EQ(std::distance(root.child("Intervals").children("FFTWindow").begin(),
-                          root.child("Intervals").children("FFTWindow").end()),
-            4);
+  EXPECT_EQ(Children(root.child("Intervals"), "FFTWindow"), 4);
 
   // Saving twice into one node: one FileInfo, two Channels and Intervals.
   pugi::xml_document twice;
@@ -84,20 +128,71 @@
   // The second save reuses the node's FileInfo but appends another Channels and Intervals.
   c.result->SaveSpectra(&platform, &c.rec, node, nullptr);
   c.result->SaveSpectra(&platform, &c.rec, node, nullptr);
-  auto count = [&](char const* n) { return std::distance(node.children(n).begin(), node.children(n).end()); };
-  EXPECT_EQ(count("FileInfo"), 1);
-  EXPECT_EQ(count("Channels"), 2);
-  EXPECT_EQ(count("Intervals"), 2);
+  EXPECT_EQ(Children(node, "FileInfo"), 1);
+  EXPECT_EQ(Children(node, "Channels"), 2);
+  EXPECT_EQ(Children(node, "Intervals"), 2);
 }
 
 TEST(SpectraFile, OneWindowWritesNoDeviations) {
-  Computed c(true);
+  Recipe recipe;
+  recipe.epochs = 1;
+  Computed c(recipe);
   pugi::xml_document doc;
   pugi::xml_node node = doc.append_child("DOC");
   c.result->SaveSpectra(nullptr, &c.rec, node, nullptr);
+  ExpectWindows(node, 1);
+  // Without channels the loop below would check nothing.
+  EXPECT_TRUE(node.child("Channels").child("RefChn"));
+  EXPECT_TRUE(node.child("Channels").child("BipChn"));
   // A deviation needs at least two windows to compare, so PSD_SD must be missing from every
   // channel.
   for (pugi::xml_node t : node.child("Channels").children()) EXPECT_FALSE(t.child("PSD_SD")) << t.name();
+}
+
+TEST(SpectraFile, TwoWindowsWriteDeviations) {
+  Recipe recipe;
+  recipe.epochs = 2;
+  Computed c(recipe);
+  pugi::xml_document doc;
+  pugi::xml_node root = SavedDoc(c, doc);
+  ExpectWindows(root, 2);
+  for (char const* id : {"E1", "E2"})
+    EXPECT_TRUE(root.child("Channels").find_child_by_attribute("RefChn", "ID", id).child("PSD_SD")) << id;
+}
+
+TEST(SpectraFile, LongerWindowsHoldMoreSamples) {
+  Recipe recipe;
+  recipe.seconds = 2.0;
+  Computed c(recipe);
+  pugi::xml_document doc;
+  pugi::xml_node root = SavedDoc(c, doc);
+  EXPECT_EQ(root.child("Fft").child("Samples").text().as_int(), 128);
+  EXPECT_STREQ(root.child("Fft").child_value("Seconds"), "2.000000");
+  // State A holds 256 / 128 windows.
+  ExpectWindows(root, 2);
+}
+
+TEST(SpectraFile, SeparateStatesAreSeparateIntervals) {
+  Recipe recipe;
+  // 128 / 64 = 2 windows in the first state and 192 / 64 = 3 in the second.
+  recipe.states = {{"A", Event::Class::State, 0, 128}, {"A", Event::Class::State, 256, 192}};
+  Computed c(recipe);
+  pugi::xml_document doc;
+  pugi::xml_node root = SavedDoc(c, doc);
+  EXPECT_EQ(root.child("Intervals").child("count").text().as_int(), 2);
+  ExpectWindows(root, 5);
+}
+
+TEST(SpectraFile, SinesStandAsFarApartAsTheirFrequencies) {
+  Computed c;
+  pugi::xml_document doc;
+  pugi::xml_node root = SavedDoc(c, doc);
+  std::ptrdiff_t const first = PeakLine(root, "E1");
+  std::ptrdiff_t const second = PeakLine(root, "E2");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // 8 Hz and 12 Hz with a line for each bin of 1 Hz.
+  EXPECT_EQ(second - first, 4);
 }
 
 TEST(SpectraFile, ProtocolFoldersAndFailedWrites) {
